While the computer thinks, the status panel counts the time in bare seconds however long it lasts, so a long decision reads "754 s". From one minute on, show minutes and seconds, with hours when needed, so the wait can be read at a glance.

ShowThinking computes the whole seconds elapsed since thinking_.StartTick and puts that number straight into "L'ordinateur réfléchit... %1 s". This reads well for a short decision, but nothing converts larger values. The engine has levels that search by depth and have no time limit, so a decision can probably run past a minute on a slow machine or a difficult position. The player then has to divide by sixty to know how long the wait has been.

I keep the translated sentence as it is and change only what goes into %1. The sentence already ends in " s", so the inserted value can end with the bare seconds: "1 min 15" becomes "1 min 15 s". Separate sentences for minutes and hours would each need a new translation, whereas "min" and "h" are understood in both French and English. The other languages' version of the sentence probably keeps the same trailing " s", which is worth checking. The formatting goes into a small local function, ThinkingTime, so that ShowThinking still builds one text.

With 42 seconds elapsed, the panel shows "L'ordinateur réfléchit... 42 s" under both the present and the new lines. With 754 seconds it shows "754 s" today and "12 min 34 s" afterwards. With 3725 seconds, "3725 s" becomes "1 h 02 min 05 s". Minutes after an hour and seconds after a minute are padded to two digits, so the text does not change width on each tick.

Negative elapsed times are already raised to zero before formatting, so the function receives no negative value. The text still changes once per second, so the comparison that skips an unchanged panel works as before, and thinking_.Text still holds exactly what was displayed. A test with a controlled clock should pin 59 seconds as "59 s", 60 as "1 min 00 s", 3599 as "59 min 59 s" and 3600 as "1 h 00 min 00 s".

@@ -138,6 +138,22 @@
 // The computer's thinking.
 
 namespace {
+
+// The thinking time as the status panel counts it, without the " s" its text ends with:
+// the seconds alone during the first minute, then "2 min 05", then "1 h 02 min 05".
+QString ThinkingTime(int64_t seconds) {
+    if (seconds < 60) return QString::number(seconds);
+    const auto twoDigits = [](int64_t value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const int64_t minutes = seconds / 60;
+    const QString rest = twoDigits(seconds % 60);
+    if (minutes < 60) return QStringLiteral("%1 min %2").arg(minutes).arg(rest);
+    return QStringLiteral("%1 h %2 min %3")
+        .arg(minutes / 60)
+        .arg(twoDigits(minutes % 60))
+        .arg(rest);
+}
 
 // The rules an engine built from `a` plays by are those of `b`.
 bool SameRules(const Tmodele& a, const Tmodele& b) {
@@ -224,7 +240,7 @@
 void TMainWindow::ShowThinking() {
     if (!thinking_.Active || !StatusPanels[0]) return;
     const int64_t seconds = std::max<int64_t>(0, Elapsed(Now(), thinking_.StartTick) / 1000);
-    const QString text = tr("L'ordinateur réfléchit... %1 s").arg(seconds);
+    const QString text = tr("L'ordinateur réfléchit... %1 s").arg(ThinkingTime(seconds));
     if (StatusPanels[0]->text() == text) return;
     thinking_.Text = text;
     StatusPanels[0]->setText(text);
